When a picture cannot be opened or saved, the error box comes up while the frame still looks as if it were working. The busy cursor is on, the message pane still says "Reading" or "Writing", and the progress gauge may stay where it stopped. During a save, the box even appears inside the work itself. A save that runs out of memory while reducing the colours fails without a word. A failure should be told only once the frame is back to normal, and that memory failure should be told too. The wording of the existing boxes, the results and the successful cases stay as they are.

Opening a picture and saving one share a pattern. The frame takes the busy cursor, puts a text such as the one from ReadingText into the message pane, does the work, and at the very end clears the text and calls unsetCursor. Whatever happens between those two points happens with the frame looking busy, and both commands tell the user about failures between them.

In OpenFile the failure box is raised in the branch for a null bitmap. StoppableFileWork has already gone out of scope there, but the message pane still holds the reading text and the cursor is still the busy one. MessageBox waits for the user, so the frame claims to be reading for as long as the box is up, although reading has ended.

Saving is worse. The writer gets picture->AsWindow() as its owner, so any box it raises is shown from within Write_File. At that moment the StoppableFileWork object is still alive, and so are the busy cursor and the writing text. The user reads an error about work that has already failed while the frame still treats that work as running.

The gauge is a smaller part of the same problem. HideProgress is called only when the reader or writer says Stopped(). A file that breaks off halfway has probably sent some progress reports by then, and nothing in these branches takes the gauge down afterwards. Hiding it whenever there is no result covers both the stopped and the failed case. On success I leave the gauge alone, as the present lines do.

There is also a failure that says nothing. pictureForFormat gives a null bitmap when memory for the palette copy runs out, and SaveActiveAs then skips the write entirely. saved stays false, the function returns false, and no box appears because the writer was never called. The user sees a save that simply did not happen, so this case needs a message of its own.

For the cursor and the message pane I want a small scope object, BusyDisplay, which sets the cursor when it is made and takes both back in End. An explicit End is needed because the box must come after the frame is normal but still inside the function. The destructor calls End too, so an exception on the way no longer leaves the busy cursor behind. End acts once, which matters in OpenFile: StatusRefresh runs after it, and a second clearing on return could wipe something that StatusRefresh had written.

For opening, the reasons are already gathered in CollectedMessages, so only the moment of the box has to move. The branch stores the detail text in an optional, and the box is shown at the end of the function, after End and StatusRefresh. I use an optional rather than an empty string as the sign of failure, because the detail starts with the file name and should not double as a flag. The text, caption and style of the box stay the same.

For saving, CollectedMessages is the obvious candidate, but it does not fit. It keeps only the texts, drops the captions and styles, and answers IDOK to everything. Using it would turn the writer's boxes into a different box with different wording. It would also answer IDOK to any question the writer might ask, and for a question about a file that is not acceptable.

So the writer gets its own stand-in, DeferredMessages. A plain MB_OK report is stored with its text, caption and style, and the writer gets IDOK, which is the only answer such a box can give. Any other box type goes straight to the real owner, because the writer needs the answer before it can continue. sendMessage and update are passed on as well, so nothing else the owner used to receive is lost. Progress is not affected, because the writer's status window is still FrameWindow().

The alternative of ending StoppableFileWork and the cursor from inside the message box callback looks shorter, but it would be wrong. The writer may still have clean-up to do after its box, and the frame would accept commands while Write_File is on the stack. Waiting until Write_File has returned avoids that question altogether.

Take moon.gif, recognised as a GIF but cut off in the middle. Today the status pane shows "Reading GIF File" while the box "Error Opening the Bitmap file" is up, and it is cleared only after the user presses OK. With the new order, the bitmap is null and Stopped() is false, so the gauge is hidden, failure receives the detail for moon.gif, and End empties the pane and restores the cursor. The same box then appears over an idle frame. If the user stops the read instead, failure stays empty and there is still no box.

For saving, take a 24-bit stereogram written to shape.gif when memory for the 8-bit copy runs out. Today written.bitmap is null, and SaveActiveAs returns false in silence. Now the else branch stores a report that names shape.gif and says there was not enough memory, and it is shown at the end through the picture's window like the writer's own reports. The return value is still false, so a closing window that asked for the save still stays open.

The order at the end of SaveActiveAs deserves care. The unsaved mark and the title are settled first, then the gauge, End and UpdateMenus, and only then are the reports shown. The commands therefore match the finished state while the box is up. The stand-in calls the picture's window after the work is over, so that window must still exist. The boxes are probably modal, as the others in the program are, so the user cannot close the picture between two reports. Reports are shown even when saved is true, because a writer might warn about a file it did write, and such a warning is shown today as well.

A test should look at the frame from inside the answer to the failure box. For a damaged picture and for a save into a place that cannot be written, MessageText() should be empty, ProgressShown() false and Busy() false at that moment, and the box should carry the same text as before. A second check should stop a read or a write and confirm that no box appears and the gauge is gone. The existing checks that SaveActiveAs returns true or false should hold unchanged, since the result is computed exactly as it is now.

@@ -27,9 +27,82 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gui {
 
 namespace {
+
+// The busy look of the frame while a file is opened or saved: the busy
+// cursor, and whatever text the work puts into the message pane. End takes
+// both back, so that a failure is told by a frame at rest; leaving the scope
+// does so at the latest.
+class BusyDisplay {
+public:
+    BusyDisplay(QWidget& frame, TCStatusBar& status) : frame_(frame), status_(status)
+    {
+        frame_.setCursor(resources::Cursor(resources::kBusyCursor));
+    }
+    ~BusyDisplay() { End(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // Acts once: a text set after it stays.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        status_.SetMessageText(QString());
+        frame_.unsetCursor();
+    }
+
+private:
+    QWidget& frame_;
+    TCStatusBar& status_;
+    bool ended_ = false;
+};
+
+// Stands in for the owner of a file writer: what the writer only reports is
+// kept until Show, when its work is over. A question is asked at once, since
+// the writer waits for the answer; other messages go on to the owner.
+class DeferredMessages final : public platform::Window {
+public:
+    explicit DeferredMessages(platform::Window* owner) : owner_(owner) {}
+
+    int messageBox(std::string_view text, std::string_view caption, unsigned style) override
+    {
+        if ((style & platform::MB_TYPEMASK) != platform::MB_OK)
+            return owner_->messageBox(text, caption, style);
+        reports_.push_back({std::string(text), std::string(caption), style});
+        return platform::IDOK;
+    }
+    std::intptr_t sendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        return owner_->sendMessage(message, wParam, lParam);
+    }
+    void update() override { owner_->update(); }
+
+    // Shows the reports kept, in their order, as the writer worded them.
+    void Show() const
+    {
+        for (const Report& report : reports_)
+            owner_->messageBox(report.text, report.caption, report.style);
+    }
+
+private:
+    struct Report {
+        std::string text;
+        std::string caption;
+        unsigned style;
+    };
+
+    platform::Window* owner_;
+    std::vector<Report> reports_;
+};
 
 QStringList qtList(const std::vector<std::string>& texts)
 {
@@ -179,8 +252,10 @@
 
 void TDotscapeWnd::OpenFile(const QString& qname)
 {
-    setCursor(resources::Cursor(resources::kBusyCursor));
+    BusyDisplay busy(*this, *status_);
     repaint();
+    // Why a picture could not be read, told once the frame is at rest.
+    std::optional<QString> failure;
     const std::string name = qname.toStdString();
     // The content decides, whatever the name says; a file that cannot be
     // read goes by its name, so that its own reader says why.
@@ -204,11 +279,11 @@
             const StoppableFileWork work(*this);
             bitmap = reader.Read_File(name);
         }
-        if (reader.Stopped()) {
+        if (!bitmap || reader.Stopped()) {
+            // The gauge would keep the last progress report.
             status_->HideProgress();
-        } else if (!bitmap) {
-            MessageBox(this, QStringLiteral("Error Opening the Bitmap file"), QStringLiteral("Error"),
-                       platform::MB_OK | platform::MB_ICONINFORMATION, fromStd(reasons.Detail(name)));
+            if (!reader.Stopped())
+                failure = fromStd(reasons.Detail(name));
         } else {
             auto* picture = new engine_ui::TSirdsWnd(nullptr, name, FrameWindow(), nullptr, nullptr, 200, 20,
                                                      engine_ui::SourcePicture, &settings_);
@@ -220,9 +295,11 @@
             AddDocument(picture);
         }
     }
-    status_->SetMessageText(QString());
+    busy.End();
     StatusRefresh();
-    unsetCursor();
+    if (failure)
+        MessageBox(this, QStringLiteral("Error Opening the Bitmap file"), QStringLiteral("Error"),
+                   platform::MB_OK | platform::MB_ICONINFORMATION, *failure);
 }
 
 void TDotscapeWnd::CmFileSave()
@@ -246,12 +323,14 @@
     if (!picture || !picture->GetPicture())
         return false;
     repaint();
-    setCursor(resources::Cursor(resources::kBusyCursor));
+    BusyDisplay busy(*this, *status_);
     // The file keeps the name as typed (on this system the case of every
     // folder matters); only the format is chosen without regard to case.
     const std::string name = qname.toStdString();
     format_ = format != 0 ? format : app::formatForSaveName(name);
-    TGraphIO writer(FrameWindow(), picture->AsWindow());
+    // The writer's error boxes wait until the frame is at rest.
+    DeferredMessages reports(picture->AsWindow());
+    TGraphIO writer(FrameWindow(), &reports);
     writer.SetGraphicFormat(format_);
     status_->SetMessageText(fromStd(WritingText(format_)));
     const app::PictureToWrite written = app::pictureForFormat(*picture->GetPicture(), picture->GetBitmapDescription(),
@@ -260,15 +339,19 @@
     if (written.bitmap) {
         const StoppableFileWork work(*this);
         saved = writer.Write_File(name, written.description, written.bitmap, picture->GetPalette()) != 0;
+    } else {
+        // The writer was never called, so nobody else says why.
+        reports.messageBox("Not enough memory to reduce the picture to 256 colours.\n" + name + " was not saved.",
+                           "Error", platform::MB_OK | platform::MB_ICONINFORMATION);
     }
     picture->SetNoSaveQuestion(saved);
     if (saved)
         picture->SetTitle(name);
-    if (writer.Stopped())
-        status_->HideProgress();
-    status_->SetMessageText(QString());
-    unsetCursor();
+    else
+        status_->HideProgress(); // it would keep the last progress report
+    busy.End();
     UpdateMenus();
+    reports.Show();
     return saved;
 }
 
